The progress report tests repeat themselves in ways that hide failures. One test covers both the stage report and the booklet, so a stage report that comes out too short ends it before the booklet is checked. The absence counts are compared one stage at a time, and the check on the data read from the server leaves out the justified count of stage 2. The fixture also spells out its student's document and its level data piecemeal. Please tidy this up: the two printouts should be checked independently, with every existing check and the golden files kept.

The test GoldenStageReportAndBooklet does two jobs. It draws the report of stage 1, checks it and compares it with informe_stage.txt, and then it draws the booklet, checks it and compares it with informe_booklet.txt. The two halves share only the data that read() returns, so nothing forces them to live in one test.

The weakness is in the control flow. The stage half holds ASSERT_GE(stageJob.pages.size(), 2u), and a failed ASSERT returns from the test body. If the stage report comes out as a single page, the booklet is never drawn, and a booklet regression stays hidden until the stage report is mended. The same page count is also checked just above with EXPECT_GE, which adds only a second failure message for the same fact.

Each half also builds a printer by hand, draws on it and calls end(). The support header already has reporttest::drawn for exactly that sequence, so I use it in both places. One detail differs: drawn names the document "Impreso", while the test names it "Informe". That does not reach the comparisons, because dumpJob writes the page items and the orientation but never the document name, and pdfText returns the text of the pages.

I split the test into GoldenStageReport and GoldenBooklet. The alternative is to keep one test and weaken the ASSERT to an EXPECT, but the next line reads stageJob.pages[1], so the guard has to stop the body when there is no second page. Splitting keeps that guard and limits its effect to the stage report. The cost is one more run of the fixture's set-up, which I accept for a test of this kind.

With one job per test, the prefixes stageJob and bookletJob lose their purpose, so both become job. The golden file names stay as they are, and so do the items that are dumped, so the stored files need no update. The loop that checks that no text starts below the printable height moves over with the stage report, with its condition unchanged. I do not extend it to the booklet, because that would be a new claim about the booklet's layout and not a simplification.

Take a stage report of one page as an example. Under the present lines, EXPECT_GE and ASSERT_GE both fail for the count 1, the body returns, and neither the four-page check nor informe_booklet.txt is reached. Under the new lines, GoldenStageReport fails once on its ASSERT_GE, and GoldenBooklet still draws its own job and runs all its checks.

The PDF checks of the booklet are three EXPECT_TRUE calls of the same shape, and only the first one prints the text it searched. When "(...)" or "INFORME DE PROGRESO ESCOLAR" is missing, the failure just says that an expression is false. A loop over the three phrases removes the repetition and prints both the missing phrase and the text each time. If pdftotext is not installed, pdfText returns an empty string and all three phrases fail, as they do now.

The absence counts are the second repetition. StageAbsences holds two std::array members of two Decimals each, one slot per stage, yet the tests index every slot separately. Comparing the whole array takes one line per kind of absence, and a failure then shows both stages side by side. That helps here, because the typical mistake is to count an absence in the wrong stage.

In the pure counting test the four comparisons become two, with the same four values: justified is 1 and 0, unjustified is 1.5 and 2. An expected array can mix plain whole numbers with Decimal::fromDouble(1.5), since Decimal converts implicitly from int. The array literal needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

In the database test the three comparisons cover justified[0], unjustified[0] and unjustified[1], and justified[1] is never looked at. Comparing whole arrays closes that gap. The fixture inserts one justified absence of 1 on 2026-07-03, one unjustified absence of 2 on 2026-07-06 and one unjustified absence of 5 on 2025-11-03. With fin_1 on 2026-07-03, and with an absence on that day counting in stage 1, the expected arrays are 1 and 0 for the justified counts and 0 and 2 for the unjustified ones.

Suppose the reader wrongly reported a justified count of 3 in stage 2. Under the present lines the three comparisons still pass, because none of them reads that slot. Under the new lines the comparison of justified fails, with 1 and 3 against 1 and 0. The remark that last year's absence is not counted still belongs to the unjustified counts, so it stays next to that comparison.

The fixture is the third place. levelI starts as an empty Record, and SetUp fills it with five separate set calls, although none of the five values depends on the database or the connection. Record has a constructor that takes a whole QHash, so the member can be initialised where it is declared. read() and studentGrid() then use a value that is complete from construction. I leave the member non-const, so that it is passed to readProgressReport just as before. I do not use reporttest::kindergartenLevel, because it reads the row from the niveles table and would make these tests depend on what that table holds.

The student's document "55123456" is written out both as the default argument of read() and in studentGrid(). These two must agree for the grid and the direct read to mean the same student, so one named constant in the fixture serves both. The SQL text keeps its own literals, since building the statements from pieces would make them harder to read than the repetition does. A static inline member follows the way ScreenFixture declares kClock.

In the button test, the expression rec.jobs()[0] is repeated in three checks about one job. I take that job once, right after the ASSERT that there is exactly one. I copy it instead of holding a reference, because the second ININFORME call records another job and could move the recorder's storage. The modal flag, the portrait orientation and the text "Segunda Etapa/2026" are checked as before. Nothing outside the tests changes, so what remains to confirm is that the file builds and that both golden comparisons still match without rewriting their files.

@@ -27,10 +27,8 @@
                             {QDate(2026, 7, 4), false, 2},
                             {QDate(2026, 3, 10), false, 1}},
                            fin1);
-    EXPECT_EQ(a.justified[0], Decimal(1));
-    EXPECT_EQ(a.unjustified[0], Decimal::fromDouble(1.5));
-    EXPECT_EQ(a.justified[1], Decimal(0));
-    EXPECT_EQ(a.unjustified[1], Decimal(2));
+    EXPECT_EQ(a.justified, (std::array<Decimal, 2>{1, 0}));
+    EXPECT_EQ(a.unjustified, (std::array<Decimal, 2>{Decimal::fromDouble(1.5), 2}));
     EXPECT_EQ(absenceCountText(Decimal(0)), QStringLiteral("---"));
     EXPECT_EQ(absenceCountText(Decimal(2)), QStringLiteral("  2"));
 }
@@ -79,15 +77,11 @@
             "INSERT INTO ausentes (colegio, codigo, fecha, justifica, cantidad) VALUES "
             "('0150', '55123456', '2026-07-03', 1, 1), ('0150', '55123456', '2026-07-06', 0, 2), "
             "('0150', '55123456', '2025-11-03', 0, 5)"));
-        levelI.set(QStringLiteral("nomcolegio"),
-                   base::Value::text(QStringLiteral("ESCUELA NORMAL SUPERIOR")));
-        levelI.set(QStringLiteral("direcole"), base::Value::text(QStringLiteral("Bv. España 120")));
-        levelI.set(QStringLiteral("sft_domic"),
-                   base::Value::text(QStringLiteral("Bv. España 120")));
-        levelI.set(QStringLiteral("fin_1"), base::Value::date(QDate(2026, 7, 3)));
-        levelI.set(QStringLiteral("final"), base::Value::date(QDate(2026, 12, 18)));
     }
-    ProgressReportData read(const QString& document = QStringLiteral("55123456")) {
+    // The document of the student that SetUp inserts.
+    static inline const QString kDocument = QStringLiteral("55123456");
+
+    ProgressReportData read(const QString& document = kDocument) {
         return readProgressReport(*db::server(), QStringLiteral("0150"), 2026, levelI, document)
             .value();
     }
@@ -95,10 +89,18 @@
     reg::GridContext studentGrid() const {
         reg::GridContext g = reporttest::grid(u'I', QString(), reg::Grouping::ByStudent);
         g.niveles = levelI;
-        g.studentDocument = QStringLiteral("55123456");
+        g.studentDocument = kDocument;
         return g;
     }
-    reg::Record levelI;
+    // The kindergarten's niveles row, with the columns the report takes from it.
+    reg::Record levelI{QHash<QString, base::Value>{
+        {QStringLiteral("nomcolegio"),
+         base::Value::text(QStringLiteral("ESCUELA NORMAL SUPERIOR"))},
+        {QStringLiteral("direcole"), base::Value::text(QStringLiteral("Bv. España 120"))},
+        {QStringLiteral("sft_domic"), base::Value::text(QStringLiteral("Bv. España 120"))},
+        {QStringLiteral("fin_1"), base::Value::date(QDate(2026, 7, 3))},
+        {QStringLiteral("final"), base::Value::date(QDate(2026, 12, 18))},
+    }};
 };
 
 // This year's areas only, the observations, the absences from 1 January, the school's place
@@ -113,45 +115,46 @@
     EXPECT_EQ(s.areas[0].learning, QStringLiteral("Escucha y narra cuentos."));
     EXPECT_EQ(s.areas[0].field, reg::SACACAMPO(1));
     EXPECT_EQ(s.observations2, QStringLiteral("Avanza con entusiasmo."));
-    EXPECT_EQ(s.absences.justified[0], Decimal(1));
-    EXPECT_EQ(s.absences.unjustified[0], Decimal(0));  // last year's absence is not counted
-    EXPECT_EQ(s.absences.unjustified[1], Decimal(2));
+    EXPECT_EQ(s.absences.justified, (std::array<Decimal, 2>{1, 0}));
+    // Last year's absence is not counted.
+    EXPECT_EQ(s.absences.unjustified, (std::array<Decimal, 2>{0, 2}));
     EXPECT_EQ(base::trim(s.birthPlace.city), QStringLiteral("SAN FRANCISCO"));
     EXPECT_EQ(studentDocument(s), QStringLiteral("DNI - 55.123.456"));
     EXPECT_EQ(studentName(s), QStringLiteral("ANA LUZ PEREZ"));
     EXPECT_TRUE(read(QStringLiteral("5512'456")).students.isEmpty());
 }
 
-TEST_F(ProgressReportDb, GoldenStageReportAndBooklet) {
+// The area of the long narrative starts below the first one, on the first page, and its
+// narrative runs from there on to the next page.
+TEST_F(ProgressReportDb, GoldenStageReport) {
     const ProgressReportData d = read();
-    print::Printer stage(QStringLiteral("Informe"));
-    drawStageReport(stage, d, 1);
-    const print::Job stageJob = stage.end();
-    EXPECT_GE(stageJob.pages.size(), 2u);  // the long narrative goes on on the next page
-    // The area of the long narrative starts below the first one, on the first page, and its
-    // narrative runs from there on to the next page.
-    ASSERT_GE(stageJob.pages.size(), 2u);
-    const QStringList first = stageJob.pages[0].texts(), second = stageJob.pages[1].texts();
+    const print::Job job =
+        reporttest::drawn([&](print::Printer& prn) { drawStageReport(prn, d, 1); });
+    ASSERT_GE(job.pages.size(), 2u);
+    const QStringList first = job.pages[0].texts(), second = job.pages[1].texts();
     EXPECT_TRUE(first.contains(reg::SACACAMPO(2))) << first.join(u'|').toStdString();
     EXPECT_TRUE(first.join(u' ').contains(QStringLiteral("palabra0 ")));
     EXPECT_TRUE(second.join(u' ').contains(QStringLiteral("palabra699")));
-    reporttest::expectGolden(QStringLiteral("informe_stage.txt"), dumpJob(stageJob));
+    reporttest::expectGolden(QStringLiteral("informe_stage.txt"), dumpJob(job));
     // No text runs below the page.
-    for (const print::Page& p : stageJob.pages)
+    for (const print::Page& p : job.pages)
         for (const print::Item& item : p.items)
             if (const auto* t = std::get_if<print::TextItem>(&item)) {
                 EXPECT_LT(t->topLeft.y(), p.printableSize().height()) << t->text.toStdString();
             }
+}
 
-    print::Printer booklet(QStringLiteral("Informe"));
-    drawBooklet(booklet, d);
-    const print::Job bookletJob = booklet.end();
-    ASSERT_EQ(bookletJob.pages.size(), 4u);  // cover, two area pages (the second half empty), last
-    reporttest::expectGolden(QStringLiteral("informe_booklet.txt"), dumpJob(bookletJob));
-    const QString text = reporttest::pdfText(bookletJob);
-    EXPECT_TRUE(text.contains(QStringLiteral("GENERAL SAN MARTIN"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("(...)")));  // the long narrative is cut with a mark
-    EXPECT_TRUE(text.contains(QStringLiteral("INFORME DE PROGRESO ESCOLAR")));
+// An odd number of areas, and a long narrative that is cut with the mark "(...)".
+TEST_F(ProgressReportDb, GoldenBooklet) {
+    const ProgressReportData d = read();
+    const print::Job job = reporttest::drawn([&](print::Printer& prn) { drawBooklet(prn, d); });
+    ASSERT_EQ(job.pages.size(), 4u);  // cover, two area pages (the second half empty), last
+    reporttest::expectGolden(QStringLiteral("informe_booklet.txt"), dumpJob(job));
+    const QString text = reporttest::pdfText(job);
+    for (const QString& words : {QStringLiteral("GENERAL SAN MARTIN"), QStringLiteral("(...)"),
+                                 QStringLiteral("INFORME DE PROGRESO ESCOLAR")})
+        EXPECT_TRUE(text.contains(words))
+            << words.toStdString() << " is not in:\n" << text.toStdString();
 }
 
 TEST_F(ProgressReportDb, ButtonPrintsTheStudentsReport) {
@@ -160,9 +163,10 @@
     print::PreviewRecorder rec;
     ININFORME(g, 1, 2);
     ASSERT_EQ(rec.jobs().size(), 1u);
-    EXPECT_TRUE(rec.jobs()[0].modal);
-    EXPECT_FALSE(rec.jobs()[0].pages[0].landscape());
-    EXPECT_TRUE(rec.jobs()[0].pages[0].texts().contains(QStringLiteral("Segunda Etapa/2026")));
+    const auto stageJob = rec.jobs()[0];  // a copy: the recorder takes another job below
+    EXPECT_TRUE(stageJob.modal);
+    EXPECT_FALSE(stageJob.pages[0].landscape());
+    EXPECT_TRUE(stageJob.pages[0].texts().contains(QStringLiteral("Segunda Etapa/2026")));
     EXPECT_EQ(app::CODI_COLEGIO, QStringLiteral("0150"));
     ININFORME(g, 2, 0);
     ASSERT_EQ(rec.jobs().size(), 2u);
